When the system refuses a new mapping, TakePages throws std::bad_alloc at once, even though the calling thread may still hold kept blocks whose address ranges nobody is using. Under an address-space limit, this makes a read fail that would otherwise fit. A request should fail only if it still cannot be mapped once the calling thread's own idle kept blocks no longer take up room.

TakePages first asks Kept().Take for a block when keep is set, and otherwise maps a new one. There are two mapping calls, one for small pages and one for large pages, and each throws std::bad_alloc as soon as mmap returns MAP_FAILED. Neither considers that the thread may be holding mapped ranges in kept_. Those ranges are only a convenience for a later read, but they still count against an address-space limit, so they can be the very reason that mmap fails. Today they are unmapped only when Keep replaces one or when the thread's KeptBlocks is destroyed.

Take cannot solve this, because a kept block may be too short or of the other kind, and a request without keep does not look there at all. The plan index's allocator calls TakePages with only a size, so its requests are of that last sort. I therefore want the recovery where the mapping happens, whatever the value of keep. A Map member of KeptBlocks can try mmap, drop the kept blocks if it fails, and try once more. Both branches of TakePages then go through it, so they cannot drift apart. Dropping the kept blocks before every new mapping would be simpler, but it would discard useful ranges when there is plenty of room.

Suppose a limit leaves 100 MiB of address space and the thread keeps one idle block of 64 MiB. A large-page request whose length is 120 MiB asks mmap for 122 MiB, because kLargePage is added for alignment. Today that call fails and the caller gets std::bad_alloc. With Map, the failure unmaps the 64 MiB block, 164 MiB become available, and the second mmap can succeed. If the thread keeps nothing, Drop returns false, no second mmap is made, and std::bad_alloc is thrown as it is now.

Drop must touch only kept_, since blocks in lent_ are still in use by their holders. It also has to reset each slot after unmapping it, or a later Take could hand out an address range that no longer exists. The destructor can then share Drop. If the second mmap fails too, the kept blocks are gone and the next read has to map afresh, which is a fair price when memory is that tight. Blocks kept by other threads stay where they are: KeptBlocks has no lock, and reaching into another thread's instance would need one.

A test should give back a mapped block with keep, lower the address-space limit so that the next request fits only without that block, and expect a writable block for both values of largePages. It should also check that an impossible request still throws std::bad_alloc, and that a lent block keeps its contents throughout. Such a test has to be skipped in AddressSanitizer builds, where blocks come from the heap.

@@ -71,10 +71,29 @@
     if (slot->p) ::munmap(slot->p, slot->length);
     *slot = {p, length, large};
   }
-  ~KeptBlocks() {
+  // Maps a new block. Kept blocks still take up address space, which may be limited: when the
+  // system refuses, this thread's make way and the mapping is tried once more.
+  void* Map(std::size_t length) {
+    const auto map = [length] {
+      return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
+    void* mapped = map();
+    if (mapped == MAP_FAILED && Drop()) mapped = map();
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return mapped;
+  }
+  // Unmaps the kept blocks, not the lent ones; false when none was kept.
+  bool Drop() noexcept {
+    bool dropped = false;
     for (Block& b : kept_)
-      if (b.p) ::munmap(b.p, b.length);
+      if (b.p) {
+        ::munmap(b.p, b.length);
+        b = Block{};
+        dropped = true;
+      }
+    return dropped;
   }
+  ~KeptBlocks() { Drop(); }
 
  private:
   struct Block {
@@ -98,20 +117,13 @@
   const std::size_t length = MappedLength(bytes, largePages);
   if (keep)
     if (void* kept = Kept().Take(length, largePages)) return kept;
-  if (!largePages) {
-    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    return mapped;
-  }
+  if (!largePages) return Kept().Map(length);
   // Filling a block page by page costs a fault for every 4 KiB, and faults are what a first
   // read pays most for; large pages fill the block with a few hundred times fewer, even where
   // a table sized for the most a file could need is filled only in part. So a block is made of
   // whole large pages and starts on a large-page boundary. Only the touched large pages take
   // memory, and all of it goes back with the block.
-  void* mapped =
-      ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  char* p = static_cast<char*>(mapped);
+  char* p = static_cast<char*>(Kept().Map(length + kLargePage));
   const std::size_t head = (kLargePage - reinterpret_cast<std::uintptr_t>(p) % kLargePage) % kLargePage;
   if (head > 0) ::munmap(p, head);
   if (kLargePage > head) ::munmap(p + head + length, kLargePage - head);
